A PDF that is slow to read gives no text when it passes the time limit, even if many of its pages were already finished. The same happens when a very dense page pushes the text past the size the parent accepts. Search and display then have nothing, although the useful beginning was available.

We want the finished pages in the first case, and the text up to the accepted size, without a broken character at the end, in the second. Reading may stop somewhat before the time limit to make this possible. Crashed or failing children must still give nothing.

The child collects text in a string and writes it to standard output once, after the page loop. The parent reads that output against a deadline of `lim.max_time` and a bound of `lim.enough_chars * 4 + (64u << 10)` bytes. When either is passed it sets `failed`, and the function then returns `std::nullopt`. The two sides do not cooperate here: the child knows nothing about the bound and does nothing about the approaching deadline.

The time case shows the cost. Take a document of 40 pages with 500 characters each, where each page needs 0.7 seconds. The loop counts 501 per page, so all 40 pages come to 20040, which is below the 40000 of `enough_chars`, and the child tries to read them all. That needs 28 seconds, while the limit is 20. At that point the parent has received no bytes, because the child's only write comes after the loop, and the finished pages are lost.

The size case has a different cause. The loop checks `chars <= enough` before a page and then keeps the whole page, however large it is. With the default of 40000 characters the parent accepts 225536 bytes. A single page of 80000 characters at three bytes each is 240000 bytes, so the parent gives up on a document that has twice the text it needs. The comment saying that text beyond the bound cannot be part of the result is therefore misleading: the beginning of that same output is a perfectly good result.

I could let the parent return whatever has arrived when it gives up. That would require the child to write page by page, and it would blur a rule that the parent states clearly: text from a child that crashed or reported an error is dropped. The public description of `extract_pdf_text` also promises nothing when the child fails or passes a limit. I prefer that the child stays inside the limits by itself and exits normally, so the parent's acceptance rule keeps its meaning.

For time, the simplest idea is to look at a clock between pages. It handles many slow pages, but it does not help when page 14 alone takes a minute, since control does not return from Poppler in time. A timer signal covers both situations. The handler can write the text gathered so far and leave with `_exit`, and both `write` and `_exit` are permitted in a signal handler. It never returns into the interrupted page in that case, so the state of Poppler or the allocator at that moment does not matter.

The danger is the handler running while the string is being extended, when its buffer may be moving. I avoid that by keeping SIGALRM blocked in the child and admitting it only while one page is being created and converted to UTF-8. A small scope object does this in `page_text`, so the signal is blocked again on every way out of that function. A signal that arrives elsewhere stays pending and is delivered when the next page starts. The final write also happens with the signal blocked, so the text cannot go out twice.

The timer starts right after the resource limits, before input is read, and fires after 750 milliseconds for every second of the limit. With 20 seconds that is 15, which leaves about 5 for handing over the text, and with a limit of 1 second it is 750 milliseconds. The CPU limit uses the same number of seconds. The child's work is probably single-threaded, so its CPU time does not run ahead of wall time and the timer comes before that limit as well. No additional argument is needed, because the seconds are already passed to the child.

If the timer fires before any text has been gathered, there is nothing to hand over. Ending the child then would turn a document with a very slow first page into a failure earlier than today. So the handler returns in that case, and the timer repeats every 100 milliseconds. Such a document can use the remaining time up to the hard limit, and once its first text is in, the next signal during a page delivers it.

One consequence deserves to be stated openly. A document that needs between 15 and 20 seconds today gives all its text, and afterwards it gives the pages finished at about 15 seconds. I accept this, because the child cannot know whether the page it is working on will finish in time. A smaller reserve would reduce the effect, but it would also leave less room on a busy machine.

For size, the child cuts each page to the room that is left under the bound. The bound has to be the same number on both sides, so I compute it in one function, `max_output_bytes`, that both use. Raising the parent's bound instead would only move the problem to a larger page, and cutting at `enough` characters would shorten ordinary results that today include the whole last page. Cutting at the bound leaves output that already fits as it is.

The cut must not split a character. `utf8_prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For the 240000-byte page, position 225536 lies inside a three-byte character, so the cut moves back to 225534 bytes, which is exactly 75178 characters. The test for continuation bytes already exists inside `utf8_chars`, and I give it a name so that counting and cutting use the same rule.

With both parts in place, the 40-page example gives about 21 pages instead of nothing, since 15 seconds divided by 0.7 is a little over 21. The page being read at that moment is dropped entirely. The child exits with `kExitOk`, so the parent accepts this text as it accepts any other. The parent's own deadline and size checks remain, because a child that hangs in Poppler before it has text, or a program that is not behaving as an extractor, still has to be stopped.

A test can pin down the size case cheaply by setting `enough_chars` to 10, which makes the bound 65576 bytes. A page with 70000 bytes of ASCII text gives nothing at present and should then give 65576 bytes. A page of three-byte characters of similar size should end on a complete character. A document that fits should give the same text as before.

The time case is harder to test without depending on machine speed. A document with many heavy pages and a limit of 1 second would show a non-empty result that is shorter than the full text, but it has to be chosen generously. The existing expectations that hanging and crashing programs give nothing should continue to hold, since they probably run stand-in programs that never reach this child code, and the parent still rejects a passed deadline and any exit status other than `kExitOk`.

@@ -2,8 +2,10 @@
  * Extracts PDF text by running the program again as a child, and holds both ends of that exchange.
  * The parent hands over the PDF as a memory file on standard input and the limits as arguments,
  * then reads a pipe until end of output, the deadline or a size bound. The child limits its own
- * resources, collects text page by page, writes it once at the end and reports through its exit
- * code. The order of the arguments must stay the same on both sides.
+ * resources, collects text page by page, writes it once and reports through its exit code. It also
+ * keeps clear of the parent's two bounds: it stops reading before the deadline and cuts its text to
+ * the size bound, so that a slow or dense document gives its beginning instead of nothing. The
+ * order of the arguments must stay the same on both sides.
  */
 #include "mail/mime/pdf_text.hpp"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,15 +43,35 @@
 constexpr int kExitLocked = 4;
 constexpr int kExitUsage = 2;
 
+// The child reads for this many milliseconds out of every second of the time limit. With the
+// default 20 seconds it stops after 15, and the other 5 are the reserve for handing over the text.
+constexpr long long kReadingMillisPerSecond = 750;
+// Once that time is up, a child without any text checks again this often.
+constexpr suseconds_t kRecheckMicros = 100000;
+
+// The most bytes that the child writes and the parent accepts. With the default 40000 characters
+// this is 40000 * 4 + 65536 = 225536 bytes, four bytes being the longest UTF-8 character.
+constexpr std::size_t max_output_bytes(std::size_t enough) { return enough * 4 + (64u << 10); }
+
 void quiet_poppler(const std::string&, void*) {}
 
-// Counts the bytes that start a character: "é" is C3 A9 in UTF-8, and A9 is a continuation byte,
-// so it counts once.
+// "é" is C3 A9 in UTF-8, and A9 is a continuation byte, so only C3 starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a character, so "é" counts once.
 std::size_t utf8_chars(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (starts_char(c)) ++n;
   return n;
+}
+
+// The longest beginning of s that has at most max bytes and does not end inside a character.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // s[max] is the first byte left out; if it continues a character, that character goes entirely.
+  while (max > 0 && !starts_char(s[max])) --max;
+  return s.substr(0, max);
 }
 
 // A write may take only part of the bytes or be interrupted by a signal, so it repeats until all
@@ -66,8 +89,71 @@
   return true;
 }
 
-int extractor_main(int max_pages, std::size_t enough, long cpu_seconds, unsigned long long memory) {
-  const rlimit cpu{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds + 1)};
+// Writes the child's text and gives the exit code that goes with it.
+int deliver(const std::string& text) {
+  return write_all(STDOUT_FILENO, text.data(), text.size()) ? kExitOk : kExitUnreadable;
+}
+
+// The text of the finished pages, where the signal handler finds it.
+const std::string* gathered = nullptr;
+
+// Runs on SIGALRM, possibly in the middle of a page. It only writes and calls _exit, which a signal
+// handler may do, and never returns to the half-read page. Without any text there is nothing to
+// hand over yet, so reading goes on until the timer fires again.
+void hand_over_early(int) {
+  if (gathered->empty()) return;
+  ::_exit(deliver(*gathered));
+}
+
+void mask_alarm(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(how, &set, nullptr);
+}
+
+// SIGALRM gets through only while one of these exists. Everywhere else it stays pending, so the
+// handler never sees the gathered text half changed.
+struct AlarmWindow {
+  AlarmWindow() { mask_alarm(SIG_UNBLOCK); }
+  AlarmWindow(const AlarmWindow&) = delete;
+  AlarmWindow& operator=(const AlarmWindow&) = delete;
+  ~AlarmWindow() { mask_alarm(SIG_BLOCK); }
+};
+
+void start_alarm(long max_seconds) {
+  mask_alarm(SIG_BLOCK);
+  struct sigaction sa {};
+  sa.sa_handler = hand_over_early;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+
+  const long long ms = max_seconds * kReadingMillisPerSecond;
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  timer.it_interval.tv_usec = kRecheckMicros;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The text of one page in UTF-8, or nothing when the page cannot be read. This is the slow part, so
+// the alarm may interrupt it.
+std::optional<poppler::byte_array> page_text(poppler::document& doc, int index) {
+  const AlarmWindow window;
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) return std::nullopt;
+  return page->text().to_utf8();
+}
+
+// Adds a page below the earlier ones, cut where the text would pass max_output bytes.
+void append_page(std::string& text, std::string_view piece, std::size_t max_output) {
+  if (!text.empty() && text.size() < max_output) text += '\n';
+  text.append(utf8_prefix(piece, max_output - text.size()));
+}
+
+int extractor_main(int max_pages, std::size_t enough, long max_seconds, unsigned long long memory) {
+  const rlimit cpu{static_cast<rlim_t>(max_seconds), static_cast<rlim_t>(max_seconds + 1)};
   const rlimit mem{static_cast<rlim_t>(memory), static_cast<rlim_t>(memory)};
   const rlimit core{0, 0};
   // Set before any input is read, so the limits cover reading and parsing alike. The hard CPU
@@ -76,6 +162,8 @@
   setrlimit(RLIMIT_CPU, &cpu);
   setrlimit(RLIMIT_AS, &mem);
   setrlimit(RLIMIT_CORE, &core);
+  // Started here as well, so the time for reading the input counts, as it does for the parent.
+  start_alarm(max_seconds);
   poppler::set_debug_error_function(quiet_poppler, nullptr);
 
   std::vector<char> data((std::istreambuf_iterator<char>(std::cin)),
@@ -90,19 +178,21 @@
 
   std::string text;
   std::size_t chars = 0;
+  const std::size_t max_output = max_output_bytes(enough);
+  // Set before the first page, because the handler may run as soon as one is being read.
+  gathered = &text;
   const int pages = std::min(doc->pages(), max_pages);
-  // Whole pages are kept, so the text may run past `enough`. With 40000 and pages of 3000
-  // characters, 13 pages count 13 * 3001 = 39013 and a 14th is still read.
+  // Pages are kept whole up to max_output, so the text may run past `enough`. With 40000 and pages
+  // of 3000 characters, 13 pages count 13 * 3001 = 39013 and a 14th is still read.
   for (int i = 0; i < pages && chars <= enough; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    const poppler::byte_array utf8 = page->text().to_utf8();
-    const std::string_view piece(utf8.data(), utf8.size());
-    if (!text.empty()) text += '\n';
-    text.append(piece);
+    const std::optional<poppler::byte_array> utf8 = page_text(*doc, i);
+    if (!utf8) continue;
+    const std::string_view piece(utf8->data(), utf8->size());
+    append_page(text, piece, max_output);
     chars += utf8_chars(piece) + 1;
   }
-  return write_all(STDOUT_FILENO, text.data(), text.size()) ? kExitOk : kExitUnreadable;
+  // SIGALRM is blocked here, so the text cannot go out twice.
+  return deliver(text);
 }
 
 // Owns one descriptor, -1 meaning none; it cannot be copied, so no descriptor is closed twice.
@@ -175,8 +265,8 @@
   out_w.reset();
   input.reset();
 
-  // Text beyond this cannot be part of the result.
-  const std::size_t max_output = lim.enough_chars * 4 + (64u << 10);
+  // The child cuts its text to this size, so anything longer does not come from a sound extraction.
+  const std::size_t max_output = max_output_bytes(lim.enough_chars);
   const auto deadline = std::chrono::steady_clock::now() + lim.max_time;
   std::string text;
   bool failed = false;
@@ -184,6 +274,8 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A child that has text hands it over well before this; one that is still here is stuck or has
+    // found none.
     if (left.count() <= 0) {
       failed = true;
       break;
@@ -200,8 +292,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of output: the child is done or gone
     text.append(buf, static_cast<std::size_t>(n));
-    // With the default 40000 characters the bound is 40000 * 4 + 65536 = 225536 bytes, four bytes
-    // being the longest UTF-8 character.
+    // Exactly max_output bytes are still fine: a text that was cut may have that size.
     if (text.size() > max_output) {
       failed = true;
       break;
@@ -214,6 +305,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Text from a child that crashed or reported an error is dropped, even if some of it arrived.
+  // A child that stopped early to hand over its finished pages exits with kExitOk and is accepted.
   if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != kExitOk) return std::nullopt;
   return text;
 }
